The check that the game's windows hold their translated texts stops at its first failure and names only the caption concerned. A translation with several captions too long for their places therefore has to be repaired one run at a time, and the message never says how wide a text is or how much room it needs.

A failing run should tell every fault found in the window, with the widths where a text is too narrow. The check itself should also be tested, on sound and on spoiled windows, so that a clean result can be trusted.

The layout check is in lookAt, which is called from inside the ModalAnswerer callback while the game's dialog is open. It collects the visible texts, requires at least three of them with QVERIFY, and then makes three QVERIFY2 checks per text: the text is wide enough, its ink lies inside the dialog, and its ink clears every other text. Those are the right rules for a translated window. The trouble is in how they report.

QVERIFY and QVERIFY2 return from the enclosing function when they fail, so lookAt ends at the first problem. If a translation makes four captions too long, the first run names one of them, the next run names the second, and so on. The message passed to QVERIFY2 is only the caption. The failed expression is printed beside it, but neither the actual width nor the needed width appears, so whoever repairs the text does not know whether one pixel or forty are missing.

The second weakness is that no test here exercises the check itself. It runs on the dialogs of the save, borrow and statistics rows, and as long as those are sound it must stay silent. A mistake in the measuring that made it accept everything would look exactly like a good translation. A check with this much geometry in it deserves examples that it has to reject.

Both problems have the same answer: the function should return what it finds instead of asserting it. I turn lookAt into faultsOf, which returns a QStringList with one line per fault, and an empty list for a sound window. The game test then asserts that the list is empty, and new tests compare the list with the exact faults they planted.

The alternative that the code suggests is to keep the assertions and expect failures with QEXPECT_FAIL. I reject it because that marks an assertion as a known failure; it neither collects several faults nor lets a test compare their wording. Replacing QVERIFY2 by qWarning plus a final boolean would print everything, but the new tests would then have to intercept messages to see what was found. A returned list is simpler for both uses.

The rules themselves must not become weaker. The minimum of three texts becomes a condition on texts.size() < 3, the exact negation of the present requirement. The width rule becomes text->width() < needed(text), again the exact negation, so a text with precisely the room it needs still passes. The containment rule keeps the same call on dialog->rect(). After too few texts, the function now goes on to examine the ones it has, so it can only report more than before.

The overlap rule needs a little more thought. Today the inner loop visits every other text, so each pair is examined in both orders. That does no harm when the first failure ends the function, but with a collected list it would report each collision twice. QRect::intersects is symmetric, so comparing a text only with the texts after it covers the same pairs and tells each collision once. That is why the outer loop changes from a range loop to an index.

The wording of the faults should serve the person fixing a translation. A narrow text gives its caption, its width and the width needed; a stray one says that it is outside the window; a collision names both captions. I put the caption in front by concatenation and use arg only for the numbers, because a caption could itself contain a percent sign followed by a digit, which arg would take for a placeholder.

In windowsHoldTheirTexts the callback stores the list, rejects the dialog as it does now, and the assertion comes after trigger() has returned. The existing QVERIFY(seen) stays ahead of it, because an empty list means nothing if no dialog was ever inspected. A failure is therefore raised in the test function itself, once the window is closed, with the faults joined by newlines.

For the new tests I need a window whose layout I control completely. A small SampleWindow holds three labels and a button, each 15 font lines wide in a separate row of a dialog 40 lines wide. Measuring in lines of the dialog's own font keeps the sample valid for any font size or scaling. It is shown with WA_DontShowOnScreen, since the check looks only at visible widgets but a window manager should have no chance to resize it. The places are set after show(), when the fonts should have settled.

Two examples show the difference. Suppose the label Second is 1 pixel wide and its minimumSizeHint is 40. The present lines fail with the message Second and nothing more; the new lines give "Second: 1 px wide, needs 40". Now suppose First is hidden, Second is empty, Third runs over the right edge and the button is 1 pixel wide. The present lines fail on the count of two texts and never mention Third or the button. The new lines give three faults: the count, Third outside the window, and the button's width with its need.

The tests should also pin down what is not a fault. Two label boxes may cross as long as their letters do not, so I put Second in First's row at column 22, where First's box runs from column 12 to 27. The test first asserts that the boxes really intersect and then expects an empty list. Likewise, a button exactly as wide as its caption, measured without the mnemonic ampersand, must pass.

That button is then given an icon without being made wider, and the check must now ask for the icon's width and 4 pixels of spacing as well. This pins the allowance for the glyph on a button's face. I take the expected numbers from the widgets, through iconSize(), minimumSizeHint() and QFontMetrics, and never write them as constants, because they depend on the style and font of the desktop that runs the test.

The remaining effects are small. The new tests run under the same init() as the others, so each also starts a game it does not use; that costs some time but keeps the class uniform. The sample's captions are plain literals and never pass through a translator, so these tests expect the same faults on a German desktop as on an English one. Only this test class calls the check, so its new name and return type affect nothing else.

@@ -9,13 +9,51 @@
 #include "app/Startup.h"
 
 #include <QAbstractButton>
+#include <QDialog>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
 
 using namespace zand;
+
+namespace {
+
+// Three captions and a button, each in a row of its own with room to spare: a
+// window without a fault, for a test to spoil. It is measured in lines of its
+// font, so it holds at any text size.
+struct SampleWindow
+{
+    QDialog dialog;
+    QLabel *first = new QLabel("First", &dialog);
+    QLabel *second = new QLabel("Second", &dialog);
+    QLabel *third = new QLabel("Third", &dialog);
+    QPushButton *button = new QPushButton("&Close", &dialog);
+    const int line = dialog.fontMetrics().height();
+
+    SampleWindow()
+    {
+        // Visible to the check, but out of reach of a window manager that might resize it.
+        dialog.setAttribute(Qt::WA_DontShowOnScreen);
+        dialog.setFixedSize(40 * line, 14 * line);
+        dialog.show();
+        place(first, 12, 1);
+        place(second, 12, 4);
+        place(third, 12, 7);
+        place(button, 12, 10);
+    }
+
+    void place(QWidget *widget, int column, int row)
+    {
+        widget->setGeometry(column * line, row * line, 15 * line, 2 * line);
+    }
+};
+
+} // namespace
 
 class LanguageTest : public QObject
 {
@@ -36,11 +74,15 @@
     void menusSpeakTheDesktopsLanguage();
     void windowsHoldTheirTexts_data();
     void windowsHoldTheirTexts();
+    void soundWindowHasNoFaults();
+    void narrowTextsAreFaults();
+    void strayAndCrossingTextsAreFaults();
+    void everyFaultIsTold();
 
 private:
-    // Every caption and button of `dialog` shows its whole text, and none
-    // lies over another.
-    void lookAt(QDialog *dialog);
+    // What keeps the captions and buttons of `dialog` from showing their whole
+    // texts clear of one another, a line for each fault; empty when all is well.
+    static QStringList faultsOf(QDialog *dialog);
     // The tests index menus by position rather than text, since the texts change with the
     // language.
     QList<QAction *> menuBarActions() { return m_game->window->menuBar()->actions(); }
@@ -98,6 +140,7 @@
     if (item >= 0)
         command = command->menu()->actions().at(item);
     bool seen = false;
+    QStringList faults;
     // The answerer is called for each modal window. Only the first QDialog is inspected, and the
     // seen flag makes it ignore any later one.
     ModalAnswerer answerer([&](QWidget *modal) {
@@ -105,15 +148,16 @@
         if (!dialog || seen)
             return;
         seen = true;
-        lookAt(dialog);
+        faults = faultsOf(dialog);
         // Rejecting closes the dialog without applying anything, so trigger() can return.
         dialog->reject();
     });
     command->trigger();
     QVERIFY(seen);
-}
-
-void LanguageTest::lookAt(QDialog *dialog)
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+QStringList LanguageTest::faultsOf(QDialog *dialog)
 {
     QList<QWidget *> texts;
     // Only texts that are visible and not empty are checked.
@@ -124,7 +168,9 @@
         if (!button->text().isEmpty() && button->isVisible())
             texts << button;
     // At least three texts are required, so a dialog that showed none of its captions is caught.
-    QVERIFY(texts.size() >= 3);
+    QStringList faults;
+    if (texts.size() < 3)
+        faults << QStringLiteral("%1 texts shown, at least 3 expected").arg(texts.size());
     // A push button's face holds its glyph and its caption; every other
     // control the room the style asks for.
     const auto needed = [](QWidget *widget) {
@@ -151,16 +197,74 @@
         // Rectangles are moved into dialog coordinates so widgets under different parents compare.
         return area.translated(widget->mapTo(dialog, QPoint(0, 0)));
     };
-    for (QWidget *text : texts) {
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QWidget *text = texts.at(i);
         const QString what = text->property("text").toString();
         // Each text must be as wide as it needs, lie inside the dialog, and clear every other
-        // text.
-        QVERIFY2(text->width() >= needed(text), qPrintable(what));
-        QVERIFY2(dialog->rect().contains(ink(text)), qPrintable(what));
-        for (QWidget *other : texts)
-            QVERIFY2(other == text || !ink(text).intersects(ink(other)),
-                     qPrintable(what + " / " + other->property("text").toString()));
-    }
+        // text. A pair is compared once, so a crossing is told once.
+        if (text->width() < needed(text))
+            faults << what + QStringLiteral(": %1 px wide, needs %2").arg(text->width()).arg(needed(text));
+        if (!dialog->rect().contains(ink(text)))
+            faults << what + ": outside the window";
+        for (qsizetype j = i + 1; j < texts.size(); ++j)
+            if (ink(text).intersects(ink(texts.at(j))))
+                faults << what + " / " + texts.at(j)->property("text").toString() + ": one over the other";
+    }
+    return faults;
+}
+
+void LanguageTest::soundWindowHasNoFaults()
+{
+    SampleWindow sample;
+    QCOMPARE(faultsOf(&sample.dialog), QStringList());
+    // The boxes of two captions may cross where their letters do not.
+    sample.place(sample.second, 22, 1);
+    QVERIFY(sample.first->geometry().intersects(sample.second->geometry()));
+    QCOMPARE(faultsOf(&sample.dialog), QStringList());
+}
+
+void LanguageTest::narrowTextsAreFaults()
+{
+    SampleWindow sample;
+    sample.second->resize(1, sample.second->height());
+    const int label = sample.second->minimumSizeHint().width();
+    QCOMPARE(faultsOf(&sample.dialog), QStringList{QStringLiteral("Second: 1 px wide, needs %1").arg(label)});
+    sample.place(sample.second, 12, 4);
+    // A button just as wide as its caption will do, until a glyph stands before the caption.
+    const int caption = QFontMetrics(sample.button->font()).horizontalAdvance("Close");
+    sample.button->resize(caption, sample.button->height());
+    QCOMPARE(faultsOf(&sample.dialog), QStringList());
+    QPixmap glyph(16, 16);
+    glyph.fill(Qt::black);
+    sample.button->setIcon(QIcon(glyph));
+    const int face = sample.button->iconSize().width() + 4 + caption;
+    QCOMPARE(faultsOf(&sample.dialog),
+             QStringList{QStringLiteral("&Close: %1 px wide, needs %2").arg(caption).arg(face)});
+}
+
+void LanguageTest::strayAndCrossingTextsAreFaults()
+{
+    SampleWindow sample;
+    // One line short of the right edge there is no room for the word.
+    sample.place(sample.second, 39, 4);
+    QCOMPARE(faultsOf(&sample.dialog), QStringList{"Second: outside the window"});
+    sample.place(sample.second, 12, 1);
+    QCOMPARE(faultsOf(&sample.dialog), QStringList{"First / Second: one over the other"});
+}
+
+void LanguageTest::everyFaultIsTold()
+{
+    SampleWindow sample;
+    // Neither a hidden caption nor an empty one counts as a text.
+    sample.first->hide();
+    sample.second->clear();
+    sample.place(sample.third, 39, 7);
+    sample.button->resize(1, sample.button->height());
+    const int caption = QFontMetrics(sample.button->font()).horizontalAdvance("Close");
+    QStringList expected;
+    expected << "2 texts shown, at least 3 expected" << "Third: outside the window"
+             << QStringLiteral("&Close: 1 px wide, needs %1").arg(caption);
+    QCOMPARE(faultsOf(&sample.dialog), expected);
 }
 
 QTEST_MAIN(LanguageTest)
